The progress dialog tests leave much of the dialog's behaviour while it runs unpinned. They do not cover a value that falls or lies below the minimum, a range that changes while the dialog is up, a value lowered once the bar is full, or WM_CLOSE with the bar present. The element timer test ignores the dialog's result, and the screenshot test does not notice a watchdog bail-out. Please cover these cases, and check that an element's timer tick leaves the bar alone, so that a regression in how the dialog follows its value or ends is caught.

The dialog polls. Its owner sets a target value, each tick hands that value to the bar, and a tick that finds the bar full ends the dialog with IDOK. The opening comment of the tests describes it this way, but it says nothing about what happens when the value or the range changes between the tick that fills the bar and the one that ends the dialog. That gap is where a careless change to the poll would do harm, so I start there.

The screenshot test sets the range to 0..200 and the value to 100, and later sets 200 and ticks twice. The value only ever rises, and nothing reads the bar between the last two ticks. If the dialog ended on the first of them, the second would be harmless and the result would still be IDOK. The test therefore does not show that the full bar survives one tick.

I replace that pair of ticks with one that reads the bar, a check that the dialog is still running, and then the closing tick. With the value 200 the present lines check only the final IDOK. The new lines expect the bar to read 200 and the dialog to be running first, and IDOK only after the next tick. The test also gains a check that the watchdog did not end the loop, because a bail-out deserves its own message rather than just a wrong result.

Setting a value, ticking and reading the bar recurs in most of what I want to write, so I put it in a small helper, ShownAfterTick, next to Tick and Running. It returns the bar's value and leaves the expectation to the caller. I considered a larger helper that also runs DoModal and checks the driver, but then the tests that already work would have to be restructured for no gain in coverage.

The first new case moves the bar inside 50..150. The values 90, 120 and 70 must appear as they are, which covers both directions, and 10 must appear as 50. SProgress clamps into its range when a value is set, so the last expectation follows from the bar's own contract. A minimum other than zero matters here, because with zero a missing lower clamp could pass unnoticed for small positive values.

The same case reads the bar before each new value and again after SetValue but before the tick. The two readings must be equal, since the header says the bar takes the value at the next tick. If someone made SetValue write straight to the bar, going from 90 to 120 would give 120 in the second reading instead of 90, and the check would fail. The case ends the dialog with IDCANCEL itself, because the bar never becomes full.

The second case changes the range under a running dialog. It fills the bar to 100, raises the range to 0..200 and ticks. The dialog must still run, because a bar at 100 out of 200 is not full. An implementation that remembered having been full, or compared against a fixed maximum of 100, would end there. CDlgProgress holds only the bar and the target, so fullness can only come from the bar at the time of the tick.

That case then asks for the range 90..10. SProgress refuses an empty range and keeps the old one, so both bounds must still read 0 and 200 afterwards, and a value of 150 must show as 150. I read both bounds rather than the maximum alone, since a half-applied range could leave the maximum looking right.

Finally the range drops to 0..120 while the bar stands at 150. The bar clamps its value when the range changes, so it reads 120 at once and is full without any tick having moved it. The dialog must still be running at that moment, and the next tick must end it with IDOK. This is the mirror image of raising the range, and together the two show that the range in force at the tick decides.

Lowering the value after the bar is full is different from raising the range. With the bar at 100 and the target then set to 30, the header's rule of ending one tick after the maximum was reached still applies, so the tick gives IDOK. The first test already shows that the tick that fills the bar does not end the dialog, so the poll probably looks at the bar before it hands over the new target. If the order were reversed, the tick that fills the bar would already end the dialog, which the case reports.

WM_CLOSE is tested today only on the layout without a bar. I add a case over the normal layout with the bar at 40 and at 100, and send one more tick after the close. At 100 that tick finds a full bar and would ask for IDOK, but EndDialog counts only its first call, so the result has to stay IDCANCEL. I send WM_CLOSE rather than post it, so that the close is certain to be handled before the tick. I leave the buttons out of this case, because which of them the normal layout contains still has to be checked.

The layout without a bar gets a range of 0..10 while its value is 10. Were there a bar, that would make it full, so the three ticks that follow say more than they did: the dialog keeps running although the numbers alone look finished. The first test also states that Bar is null before the dialog runs, which is the reason its early SetRange has no effect.

The element timer test discards what DoModal returns. If one of its own ticks ended the dialog with IDOK, the later EndDialog with IDCANCEL would be ignored and the test would still pass. I check for IDCANCEL and for the watchdog. Inside the loop I also read the bar after each element tick: on the first pass it must hold the value it had before, and on the later passes 30. A dialog that polled on any WM_TIMER would already show 30 on the first pass, provided the layout's bar starts elsewhere, which it probably does.

None of this needs the real 500 ms timer. Each new case takes the timer away first and sends its own ticks, as the existing ones do, so the order of events is fixed. The existing expectations stay, and I extend the opening comment so that it states the rules about a lowered value, a raised range and a cancelled dialog.

@@ -1,7 +1,8 @@
 // The progress dialog: its bar follows the value set at each tick (clamped by the bar), a full
-// bar ends it with IDOK at the next tick, a layout without the bar ends only by its buttons or
-// WM_CLOSE, and timers that are not its own still reach the host's elements. The tests drive
-// the dialog's ticks themselves: the real 500 ms timer is taken away first.
+// bar ends it with IDOK at the next tick even when the value was lowered since, but not when the
+// range was raised, a cancelled dialog stays cancelled, a layout without the bar ends only by its
+// buttons or WM_CLOSE, and timers that are not its own still reach the host's elements. The tests
+// drive the dialog's ticks themselves: the real 500 ms timer is taken away first.
 #include <doctest/doctest.h>
 
 #include "CDlgProgress.h"
@@ -42,11 +43,19 @@
 
 bool Running(CDlgProgress& dlg) { return dlg.GetResult() == SWUI::SHostDialog::kRunning; }
 
+// Sets the value, ticks once and answers what the bar holds then.
+int ShownAfterTick(CDlgProgress& dlg, int value) {
+  dlg.SetValue(value);
+  Tick(dlg);
+  return dlg.Bar()->GetValue();
+}
+
 }  // namespace
 
 TEST_CASE("progress dialog: a target above the maximum is clamped, and a tick later it ends IDOK") {
   DialogAppRig rig;
   CDlgProgress dlg;
+  CHECK(dlg.Bar() == nullptr);
   dlg.SetRange(0, 50);  // before the dialog has its bar: no effect
   dlg.SetValue(250);
   int first = -1;
@@ -75,6 +84,32 @@
   CHECK(dlg.GetRoot()->IsClass(L"hostdlg"));
 }
 
+TEST_CASE("progress dialog: the bar moves at the ticks, both ways, and not below its minimum") {
+  DialogAppRig rig;
+  CDlgProgress dlg;
+  struct Move {
+    int value;
+    int shown;
+  };
+  const Move moves[] = {{90, 90}, {120, 120}, {70, 70}, {10, 50}};
+  ModalDriver drive({[&] {
+    TakeOverTicks(dlg);
+    dlg.SetRange(50, 150);
+    for (const Move& move : moves) {
+      CAPTURE(move.value);
+      const int before = dlg.Bar()->GetValue();
+      dlg.SetValue(move.value);
+      CHECK(dlg.Bar()->GetValue() == before);
+      Tick(dlg);
+      CHECK(dlg.Bar()->GetValue() == move.shown);
+      CHECK(Running(dlg));
+    }
+    dlg.EndDialog(IDCANCEL);
+  }});
+  CHECK(dlg.DoModal(nullptr) == IDCANCEL);
+  CHECK_FALSE(drive.TimedOut());
+}
+
 TEST_CASE("progress dialog: the bar follows the value; at 50 % (screenshot)") {
   DialogAppRig rig;
   CDlgProgress dlg;
@@ -89,13 +124,41 @@
                        saved = HostHarness::SavePng(dlg, L"progress_50");
                      },
                      [&] {
-                       dlg.SetValue(200);
-                       Tick(dlg);
+                       CHECK(ShownAfterTick(dlg, 200) == 200);
+                       CHECK(Running(dlg));
                        Tick(dlg);
                      }});
   CHECK(dlg.DoModal(nullptr) == IDOK);
+  CHECK_FALSE(drive.TimedOut());
   CHECK(shown == 100);
   CHECK(saved);
+}
+
+TEST_CASE("progress dialog: the range at the tick decides whether the bar is full") {
+  DialogAppRig rig;
+  CDlgProgress dlg;
+  ModalDriver drive({[&] {
+                       TakeOverTicks(dlg);
+                       CHECK(ShownAfterTick(dlg, 100) == 100);
+                       dlg.SetRange(0, 200);  // the full bar is half full now
+                       Tick(dlg);
+                       CHECK(Running(dlg));
+                       dlg.SetRange(90, 10);  // empty: the bar keeps its range
+                       int minimum = -1;
+                       int maximum = -1;
+                       dlg.Bar()->GetRange(&minimum, &maximum);
+                       CHECK(minimum == 0);
+                       CHECK(maximum == 200);
+                       CHECK(ShownAfterTick(dlg, 150) == 150);
+                     },
+                     [&] {
+                       dlg.SetRange(0, 120);  // cuts the bar to its new maximum
+                       CHECK(dlg.Bar()->GetValue() == 120);
+                       CHECK(Running(dlg));
+                       Tick(dlg);
+                     }});
+  CHECK(dlg.DoModal(nullptr) == IDOK);
+  CHECK_FALSE(drive.TimedOut());
 }
 
 TEST_CASE("progress dialog: without its bar only the buttons or WM_CLOSE end it") {
@@ -120,6 +183,7 @@
     ModalDriver drive({[&] {
       TakeOverTicks(dlg);
       CHECK(dlg.Bar() == nullptr);
+      dlg.SetRange(0, 10);  // the value would fill a bar
       for (int i = 0; i < 3; ++i) Tick(dlg);
       runningAfterTicks = Running(dlg);
       if (c.name != nullptr) {
@@ -136,6 +200,36 @@
   }
 }
 
+TEST_CASE("progress dialog: a full bar ends it even when the value was lowered since") {
+  DialogAppRig rig;
+  CDlgProgress dlg;
+  ModalDriver drive({[&] {
+    TakeOverTicks(dlg);
+    CHECK(ShownAfterTick(dlg, 100) == 100);
+    dlg.SetValue(30);
+    CHECK(Running(dlg));
+    Tick(dlg);
+  }});
+  CHECK(dlg.DoModal(nullptr) == IDOK);
+  CHECK_FALSE(drive.TimedOut());
+}
+
+TEST_CASE("progress dialog: WM_CLOSE cancels it, and a later tick on a full bar changes nothing") {
+  DialogAppRig rig;
+  for (const int value : {40, 100}) {
+    CAPTURE(value);
+    CDlgProgress dlg;
+    ModalDriver drive({[&] {
+      TakeOverTicks(dlg);
+      CHECK(ShownAfterTick(dlg, value) == value);
+      SendMessageW(dlg.m_hWnd, WM_CLOSE, 0, 0);
+      Tick(dlg);
+    }});
+    CHECK(dlg.DoModal(nullptr) == IDCANCEL);
+    CHECK_FALSE(drive.TimedOut());
+  }
+}
+
 TEST_CASE("progress dialog: an element timer inside keeps firing") {
   DialogAppRig rig;
   SWUI::SApplication::getSingleton().TplRegisterFactory<TimerCounter>();
@@ -148,16 +242,19 @@
     REQUIRE(counter != nullptr);
     REQUIRE(counter->SetTimer(3, 10000));
     const UINT_PTR native = SWUI::SwndTimerId::Make(counter->GetSwnd(), 3);
+    const int barBefore = dlg.Bar()->GetValue();
     dlg.SetValue(30);
     for (int i = 0; i < 3; ++i) {
       SendMessageW(dlg.m_hWnd, WM_TIMER, native, 0);
+      CHECK(dlg.Bar()->GetValue() == (i == 0 ? barBefore : 30));  // only its own tick moves it
       Tick(dlg);
     }
     ticks = counter->ticks;
     barAfter = dlg.Bar()->GetValue();
     dlg.EndDialog(IDCANCEL);
   }});
-  dlg.DoModal(nullptr);
+  CHECK(dlg.DoModal(nullptr) == IDCANCEL);
+  CHECK_FALSE(drive.TimedOut());
   CHECK(ticks == 3);
   CHECK(barAfter == 30);
 }
